The only way to judge a synthesized sound today is to hear it inside the program, because a rendered clip goes straight back to the caller and reaches no file. Whoever tunes a recipe cannot open the result in an audio editor or compare two versions of it.

Let a user set the environment variable GM_SOUND_EXPORT_DIR to a directory and get a WAV file there for each sound rendered. A looping sound should be repeated in its file, so that its seam can be heard. Failing to write must be reported without affecting the clip. With the variable unset or empty, nothing changes.

At present `synthesize` builds a `Builder` seeded from the recipe's name, runs `recipe.make`, and returns whatever `finish` makes of the samples. The clip exists only as a `shared_ptr<const AudioClip>` in the caller's hands. The comment at the top says that nothing rendered is kept here, and that is a reasonable design for the program. It does mean that someone shaping a footstep or an engine hum has to reach the right moment in the running program to judge the sound, and cannot look at its waveform at all.

The missing piece is small, because the WAV writer already exists. `AudioClip.h` declares `saveWav`, which takes a clip, a path and an error string, and its comment says it is meant for tools and tests. What I need is a decision about when to call it, a file name for each sound, and sensible handling of loops.

I want the hook in `synthesize` rather than in `synthesizeAllSounds`. The audio code obtains clips both by rendering every sound and by asking for a single name when its clip is still missing, so a hook in the bulk function would miss the second route. `synthesize` also accepts recipes that were never registered, which is handy for a sound still being tried out in a test. The consequence is that a run that renders on demand exports the sounds it actually asks for, and no others.

An environment variable suits this better than a parameter. A new argument or function would have to be declared for callers and passed through the audio code for the sake of a development aid. With GM_SOUND_EXPORT_DIR the same binary serves both purposes. I read it at each render instead of storing it in a static, because a lookup costs next to nothing beside rendering a sound, and a test can then switch the export on and off within one process. Unset and empty both give an empty path, and `exportClip` returns at once in that case.

File names need some care, since a sound name is free text as far as this code is concerned. A name such as "ui/click" used directly would point into a subdirectory that probably does not exist. Replacing awkward characters with an underscore would be simple, but then "ui/click" and "ui_click" would overwrite each other without a word. I therefore keep ASCII letters, digits, '-' and '_', and write any other byte as '%' followed by two hexadecimal digits. Because '%' is itself escaped, two different names always give different stems. On a file system that ignores case, names that differ only in case still share a file, and I accept that for a listening aid.

Loops deserve different treatment from one-shot sounds. The thing to listen for in a loop is the join between its last sample and its first, and a file holding a single pass never plays that join. I write four passes one after another, which gives three joins, and end the file name in ".loop.wav" so that nobody mistakes the longer file for the clip itself. A dot inside a sound name is escaped, so a one-shot sound called "hum.loop" becomes "hum%2Eloop.wav" and cannot collide with the loop "hum".

Take "ui/click", a one-shot sound rendered for 0.18 seconds. At 22050 Hz that is 3969 samples. Under the present lines the caller gets the clip and the disk is untouched. Under the new lines, with the variable set to "out", the caller gets the same clip and "out/ui%2Fclick.wav" receives those 3969 samples. A loop called "hum" that lasts 2 seconds has 44100 samples; its clip still holds 44100, while "out/hum.loop.wav" holds 176400.

The returned clip must not be affected by any of this. `exportClip` takes it by const reference and repeats the samples in its own copy, so the pointer that `synthesize` returns is exactly the one `finish` produced. The copy is made for one-shot sounds too, where it is not strictly needed. I prefer that to a second branch, since the cost arises only while exporting.

Failure should be visible but harmless. I call `create_directories` with an `error_code` and deliberately ignore the result, because a directory that cannot be created leads to a file that cannot be written, and `saveWav` then reports that through its error string. The message goes to stderr with the sound's name. I do not assert here: a full disk or a mistyped directory is not a programmer error, and the sound itself is fine.

Two limits are worth knowing. Rendering a name again overwrites its file, which is what someone comparing successive runs wants as long as they choose a new directory for each version. Nothing is ever deleted, so if a recipe stops looping, its old ".loop.wav" stays beside the new ".wav" until someone clears the directory. Removing files from a directory the user named seems a worse surprise than a leftover.

A test should set the variable to a temporary directory, synthesize a one-shot sound with a slash in its name, and check that `loadWav` on the escaped file name returns the samples of the returned clip. A loop should give a file with four times as many samples, in which each quarter equals the clip. A third case should point the variable at an existing regular file and expect a normal clip back. The last should clear the variable, render again, and find no new file.

@@ -3,16 +3,27 @@
  * request. A render seeds a Builder from the name, lets the recipe fill its samples, then passes
  * them to finish for fades, levelling and rounding. Nothing rendered is kept here, so each request
  * does the whole work again.
+ *
+ * To hear or inspect the sounds outside the program, set the environment variable
+ * GM_SOUND_EXPORT_DIR to a directory: every render then also writes its clip there as a WAV file,
+ * <name>.wav, or <name>.loop.wav with the clip repeated for a sound that loops.
  */
 #include "host/audio/SoundSynth.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace gm {
 
 namespace {
+
+constexpr const char* kExportVariable = "GM_SOUND_EXPORT_DIR";
+// How often an exported file plays a looping clip: one pass alone would never play the seam.
+constexpr int kExportedLoopPasses = 4;
 
 struct Registry {
     // The transparent std::less<> lets find take a string_view without building a std::string.
@@ -29,6 +40,26 @@
     std::uint64_t h = 1469598103934665603ull;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+// A sound's name as a file name without extension. ASCII letters, digits, '-' and '_' stay; any
+// other byte becomes %XX, so no name leaves the directory and no two names give the same text.
+std::string fileStem(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string stem;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (plain) {
+            stem += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        stem += '%';
+        stem += kHex[byte >> 4];
+        stem += kHex[byte & 15];
+    }
+    return stem;
 }
 
 // Changes s in place. An empty s gives zero-length fades and a clip without samples.
@@ -61,6 +92,29 @@
     return clip;
 }
 
+// Writes the clip into the export directory, if one is set. The variable is read at each render, so
+// a test can switch the export on and off. A failure is reported and otherwise ignored.
+void exportClip(const SoundRecipe& recipe, const AudioClip& clip) {
+    const char* variable = std::getenv(kExportVariable);
+    const std::filesystem::path dir = variable ? variable : "";
+    if (dir.empty()) return;
+
+    // A directory that cannot be made shows up below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+
+    AudioClip exported = clip;
+    const int passes = recipe.loops ? kExportedLoopPasses : 1;
+    for (int i = 1; i < passes; ++i)
+        exported.samples.insert(exported.samples.end(), clip.samples.begin(), clip.samples.end());
+
+    const std::string file = fileStem(recipe.name) + (recipe.loops ? ".loop.wav" : ".wav");
+    std::string error;
+    if (!saveWav(exported, dir / file, &error))
+        std::fprintf(stderr, "error: the sound \"%s\" was not exported: %s\n", recipe.name.c_str(),
+                     error.c_str());
+}
+
 }  // namespace
 
 bool registerSounds(std::initializer_list<SoundRecipe> recipes) {
@@ -87,7 +141,9 @@
     assert(recipe.make && "give the sound recipe a function that renders it");
     synth::Builder b{synth::Noise(seedOf(recipe.name)), {}};
     if (recipe.make) recipe.make(b);
-    return finish(recipe, b.out);
+    auto clip = finish(recipe, b.out);
+    exportClip(recipe, *clip);
+    return clip;
 }
 
 const std::vector<std::string>& synthesizedSoundNames() {
